When the box sends an F1, F0, 6F or 5F message whose command the program does not know, the message vanishes without a trace. An unknown type, by contrast, is reported on the debugger output. A mismatch with the box's firmware therefore looks like a plain time-out. Such commands should be reported with the same error line. The assignment of answers to requests, now spread over three functions, should also be kept in one place. The build should fail if two entries claim the same message or a kind of request has no answer assigned. Known messages must be handled as today.

The routing of answers lives in three functions today, `CompleteF1`, `Complete6F` and `Complete5F`. Each is a switch over the command byte whose cases, apart from the one for the ping answer F1 04, differ only in the `ReqId` they pass to `Complete`. To learn which message answers a given request, I have to read all three, because neither the type nor the name of the request tells me where to look. The three are really one mapping from type and command to a `ReqId`, written out as control flow.

The functions also disagree about an unknown command. `CompleteF1` returns false for it, but `DispatchFrame` ignores that result. `Complete6F` and `Complete5F` return nothing and simply break in their default case. The F0 branch has no final else at all. In each of these cases the message is gone and nothing says so, while an unknown type reaches `dbg_printf` in the default case of `DispatchFrame`.

That silence matters because the dropped message may be the answer somebody waits for. If a firmware answered a version read under a different 6F command, the requesting thread would wait until its time-out and report that the box did not answer. The box did answer, and the program threw the answer away. A line with the type and the command would show the cause at once.

I therefore want the mapping as data: a constexpr array `kAnswerRoutes` of small rows, each with a type, a command and a `ReqId`. A single function, `CompleteAnswer`, scans the rows, completes the matching request and returns whether it found one. `DispatchFrame` then uses that result, which it has so far thrown away for F1 and never had for 6F and 5F.

The key has to be the pair, because the command alone is ambiguous. F1 42 completes `CanBitTimingSet`, but 6F 42 completes `CanBitTimingGet`. Likewise, F1 62 belongs to `LcWakeSrcSet` and 6F 62 to `LcWakeSrcGet`. In the other direction, two commands may lead to one request: F1 41 and F1 42 both complete `CanBitTimingSet`, and 5F 10 and 5F 1F both complete `EthPower`. Such pairs simply become two rows with the same `ReqId`.

A smaller step would be to keep the three switches, make the other two return bool as well, and check all the results. That would fix the missing report, but the mapping would stay scattered, and nothing could check it as a whole. An array indexed directly by command would be faster, but it would need one array per type and would be mostly empty. The table has 33 rows, and a linear scan of that many is negligible next to receiving a frame over a serial link.

Moving to a table loses one thing the switch gives for free: the compiler rejects a duplicate case label. In a table a second row for the same pair would compile and never be reached. I restore the protection with `RoutesAreDistinct`, a constexpr function that counts the rows equal to each row in type and command and requires exactly one. A `static_assert` evaluates it, so a duplicate fails the build as it did before.

The table also allows a check that the switches could not offer. `ReqId` ends in `Count`, so `EveryKindHasRoute` can walk all kinds and demand at least one row for each. A kind added without a row would otherwise compile and then time out on every use. The one exception is `SendReq`, because `DispatchFrame` gives it every F3 message whatever the command is, so it needs no row. I write that reason down at both places.

The ping answer needs care. Today F1 04 goes to `req_barrier_answer` first, and only when that returns false does it complete `ReqId::Ping`. A plain row for F1 04 would skip the barrier, and a request waiting to resynchronise would never see its echo. I keep the rule as a condition in the F1 branch of `DispatchFrame`: the table is consulted when the command is not 04 or when the barrier does not take the message. The order of the calls stays the same, and an answer consumed by the barrier counts as known.

For the report I use a local `known` that starts as true. The F1, 6F and 5F branches assign it from `CompleteAnswer`, the F0 branch clears it when the command is neither 03 nor 04, and the default case clears it for an unknown type. After the switch there is a single `dbg_printf` with the existing format. The text for an unknown type is therefore unchanged, and unknown commands get the same text instead of a second wording that somebody would have to search for separately.

Some messages must not start to be reported. Type 98 has an empty case today, so it is evidently expected and ignored on purpose, and I add a comment that says so. Messages handled before the table is consulted, such as the debug text under F1 03 or the CAN trace under 6F 4D, leave `known` true. So does an F3 message, since its command is not looked at here.

Take the two bytes 6F 90. Today `Complete6F` reaches its default case and breaks, so nothing is printed and no request is completed. With the table no row matches, `CompleteAnswer` returns false, and the debugger output gets "ERROR in type(6F) cmd(90)". Still no request is completed. Now take 5F 1F: today it completes `EthPower`, and with the table the row for 5F and 1F gives the same `ReqId`, the same message and the same length, without any report.

The additional output comes from the receive thread, which must not be held up. That thread already calls `dbg_printf` for an unknown type, so this introduces no new kind of call there. A box that sent an unknown command continuously would produce a line per message, exactly as an unknown type does now. I accept that, because such a stream is what one would want to notice. No signature of `ZOLTDevice` changes, so the tests and fuzz targets that call `DispatchFrame` directly still compile.

A test should send one message for each row and check that the matching request completes, with F1 42 and 6F 42 side by side to pin the pair as the key. It should also send F1 04 with a barrier pending and without one. For the report, unknown commands under F1, F0, 6F and 5F should each give one line, and type 98 none. Whether the tests can capture the debugger output still has to be checked. The two build-time properties need no test of their own, since the build fails when either one is broken.

@@ -49,61 +49,91 @@
   platform::StdOut(line);
 }
 
-bool CompleteF1(uint8_t command, const uint8_t* message, uint8_t length) {
-  switch (command) {
-    case 0x01: Complete(ReqId::MdioWrite, message, length); return true;
-    case 0x02: Complete(ReqId::MdioRead, message, length); return true;
-    case 0x04:
-      // A ping answer goes to a pending barrier first; only when req_barrier_answer does not take
-      // it does it complete a Ping request.
-      if (!req_barrier_answer(message, length)) Complete(ReqId::Ping, message, length);
+// One answer of the box: a message with this type and command completes the pending request of
+// kind id. The command alone does not tell: F1 42 and 6F 42 answer different requests.
+struct AnswerRoute {
+  uint8_t type;
+  uint8_t command;
+  ReqId id;
+};
+
+// Every answer that is routed by its command. Several commands may complete the same kind of
+// request, but each type and command has one row (checked below).
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {0xF1, 0x01, ReqId::MdioWrite},
+    {0xF1, 0x02, ReqId::MdioRead},
+    {0xF1, 0x04, ReqId::Ping},  // unless a barrier takes it, see DispatchFrame
+    {0xF1, 0x05, ReqId::SmiWrite},
+    {0xF1, 0x06, ReqId::SmiRead},
+    {0xF1, 0x08, ReqId::E2pWrite},
+    {0xF1, 0x09, ReqId::E2pRead},
+    {0xF1, 0x41, ReqId::CanBitTimingSet},
+    {0xF1, 0x42, ReqId::CanBitTimingSet},
+    {0xF1, 0x47, ReqId::CanFilterSet},
+    {0xF1, 0x49, ReqId::CanTraceStart},
+    {0xF1, 0x4A, ReqId::CanTraceStop},
+    {0xF1, 0x4B, ReqId::CanModeSet},
+    {0xF1, 0x4C, ReqId::CanModeGet},
+    {0xF1, 0x50, ReqId::CanHwReset},
+    {0xF1, 0x51, ReqId::CanCfgApply},
+    {0xF1, 0x52, ReqId::LcSleepGet},
+    {0xF1, 0x53, ReqId::LcSleepSet},
+    {0xF1, 0x60, ReqId::LcPulseGet},
+    {0xF1, 0x61, ReqId::LcPulseSet},
+    {0xF1, 0x62, ReqId::LcWakeSrcSet},
+
+    // 6F answers carry the device data read by F0 or 60 requests.
+    {0x6F, 0x80, ReqId::FwVersion},
+    {0x6F, 0x81, ReqId::BuildDate},
+    {0x6F, 0x82, ReqId::SystemName},
+    {0x6F, 0x83, ReqId::BlVersion},
+    {0x6F, 0x42, ReqId::CanBitTimingGet},
+    {0x6F, 0x48, ReqId::CanFilterGet},
+    {0x6F, 0x62, ReqId::LcWakeSrcGet},
+
+    {0x5F, 0x10, ReqId::EthPower},
+    {0x5F, 0x1F, ReqId::EthPower},
+    {0x5F, 0x20, ReqId::BootFlagSet},
+    {0x5F, 0x2F, ReqId::BootFlagClear},
+    {0x5F, 0x30, ReqId::Wup},
+};
+
+// A second row for the same type and command would never be reached.
+constexpr bool RoutesAreDistinct() {
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    int same = 0;
+    for (const AnswerRoute& other : kAnswerRoutes) {
+      if (other.type == route.type && other.command == route.command) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "two rows of kAnswerRoutes have the same type and command");
+
+// A kind of request without a row would time out each time. SendReq needs none: DispatchFrame
+// gives it every F3 message, whatever the command.
+constexpr bool EveryKindHasRoute() {
+  for (int kind = 0; kind < static_cast<int>(ReqId::Count); ++kind) {
+    const ReqId id = static_cast<ReqId>(kind);
+    bool routed = id == ReqId::SendReq;
+    for (const AnswerRoute& route : kAnswerRoutes) routed = routed || route.id == id;
+    if (!routed) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRoute(), "a kind of request has no row in kAnswerRoutes");
+
+// Completes the request that this message (of at least 2 bytes) answers; false when
+// kAnswerRoutes has no row for its type and command.
+bool CompleteAnswer(const uint8_t* message, uint8_t length) {
+  for (const AnswerRoute& route : kAnswerRoutes) {
+    if (route.type == message[0] && route.command == message[1]) {
+      Complete(route.id, message, length);
       return true;
-    case 0x05: Complete(ReqId::SmiWrite, message, length); return true;
-    case 0x06: Complete(ReqId::SmiRead, message, length); return true;
-    case 0x08: Complete(ReqId::E2pWrite, message, length); return true;
-    case 0x09: Complete(ReqId::E2pRead, message, length); return true;
-    case 0x41:
-    case 0x42: Complete(ReqId::CanBitTimingSet, message, length); return true;
-    case 0x47: Complete(ReqId::CanFilterSet, message, length); return true;
-    case 0x49: Complete(ReqId::CanTraceStart, message, length); return true;
-    case 0x4A: Complete(ReqId::CanTraceStop, message, length); return true;
-    case 0x4B: Complete(ReqId::CanModeSet, message, length); return true;
-    case 0x4C: Complete(ReqId::CanModeGet, message, length); return true;
-    case 0x50: Complete(ReqId::CanHwReset, message, length); return true;
-    case 0x51: Complete(ReqId::CanCfgApply, message, length); return true;
-    case 0x52: Complete(ReqId::LcSleepGet, message, length); return true;
-    case 0x53: Complete(ReqId::LcSleepSet, message, length); return true;
-    case 0x60: Complete(ReqId::LcPulseGet, message, length); return true;
-    case 0x61: Complete(ReqId::LcPulseSet, message, length); return true;
-    case 0x62: Complete(ReqId::LcWakeSrcSet, message, length); return true;
-    default: return false;
-  }
-}
-
-// 6F answers carry the device data read by F0 or 60 requests; unknown commands are dropped without
-// a message.
-void Complete6F(uint8_t command, const uint8_t* message, uint8_t length) {
-  switch (command) {
-    case 0x80: Complete(ReqId::FwVersion, message, length); break;
-    case 0x81: Complete(ReqId::BuildDate, message, length); break;
-    case 0x82: Complete(ReqId::SystemName, message, length); break;
-    case 0x83: Complete(ReqId::BlVersion, message, length); break;
-    case 0x42: Complete(ReqId::CanBitTimingGet, message, length); break;
-    case 0x48: Complete(ReqId::CanFilterGet, message, length); break;
-    case 0x62: Complete(ReqId::LcWakeSrcGet, message, length); break;
-    default: break;
-  }
-}
-
-void Complete5F(uint8_t command, const uint8_t* message, uint8_t length) {
-  switch (command) {
-    case 0x10:
-    case 0x1F: Complete(ReqId::EthPower, message, length); break;
-    case 0x20: Complete(ReqId::BootFlagSet, message, length); break;
-    case 0x2F: Complete(ReqId::BootFlagClear, message, length); break;
-    case 0x30: Complete(ReqId::Wup, message, length); break;
-    default: break;
-  }
+    }
+  }
+  return false;
 }
 
 // Little-endian signed 32 bits: bytes 01 00 00 80 give 0x80000001, which reads as -2147483647.
@@ -160,16 +190,20 @@
   if (length < 2 || length > kMaxMessage) return;
   const uint8_t type = message[0];
   const uint8_t command = message[1];
+  bool known = true;  // cleared for a type or command that nothing here handles
   ZOLTDevice& device = GetInstance();
   switch (type) {
     case 0xF3:
+      // The command is the table request's own, so all of F3 goes to one kind of request.
       Complete(ReqId::SendReq, message, length);
       break;
     case 0xF1:
       if (command == 0x03) {
         PrintDebugText("DBG: ", message, length);
-      } else {
-        CompleteF1(command, message, length);
+      } else if (command != 0x04 || !req_barrier_answer(message, length)) {
+        // A ping answer (04) goes to a pending barrier first; only when req_barrier_answer does
+        // not take it does it complete a Ping request.
+        known = CompleteAnswer(message, length);
       }
       break;
     case 0xF0:
@@ -182,6 +216,8 @@
         std::memcpy(echo, message, length);
         echo[0] = 0xF1;
         hdlc_tx_frame(echo, length);
+      } else {
+        known = false;
       }
       break;
     case 0x6F:
@@ -192,11 +228,11 @@
         // unchanged.
         if (length >= 6) device.SetDipSwitchStates(message + 2);
       } else {
-        Complete6F(command, message, length);
+        known = CompleteAnswer(message, length);
       }
       break;
     case 0x5F:
-      Complete5F(command, message, length);
+      known = CompleteAnswer(message, length);
       break;
     case 0x70:
       // The switch states change only for command 71 with four bytes, but the owner is notified
@@ -205,11 +241,13 @@
       if (DeviceEventSink* owner = device.owner_.load()) owner->PostDeviceStatus();
       break;
     case 0x98:
+      // Expected, but of no use here: dropped without a report.
       break;
     default:
-      dbg_printf("ERROR in type(%02X) cmd(%02X)\n", type, command);
-      break;
-  }
+      known = false;
+      break;
+  }
+  if (!known) dbg_printf("ERROR in type(%02X) cmd(%02X)\n", type, command);
 }
 
 // Any nonzero byte reads as set; e.g. bytes 00 01 FF 00 give false, true, true, false.
